The theme registry gives no sign when something goes wrong with a theme. If a theme's control tree can't be released, a pending theme is replaced before it was ever applied, applying leaves no current theme, COM fails to initialize, or the registry is requested after its destruction, the code carries on silently, and the fault shows up later somewhere else. Make these events visible in the debugger output, with the theme pointers or error code where there is one, along with ordinary moves into the current and pending slots. Return values, slot contents and release order must stay as they are.

The registry owns references to themes and moves them between slots, so a mistake here rarely fails on the spot. It fails later, when a control paints with no theme or when a tree outlives the graphics resources it needs. Several places in this code already learn that something is off and discard the information. The need is to report those moments where they happen, without altering what the registry does.

The clearest case is `ReleaseTreeAndTheme`. It asks the theme for `IUIControl` and, if that fails, skips `ReleaseTree` and goes straight on to releasing the theme. It also ignores the HRESULT that `ReleaseTree` returns. Take a theme whose `QueryInterface` returns `E_NOINTERFACE`: today the slot is cleared, the theme is released, and nobody learns that its tree was left alone. With the new code the same steps run, but the debugger output gets a line with the theme pointer and `hr=0x80004002`. A failing `ReleaseTree` gets its own line, so the two causes can be told apart.

The count returned by `t->Release()` is also thrown away. A nonzero count after the registry lets go means that some other holder still has a reference. That can be legitimate, so the wording must state the count rather than call it a leak. COM only promises this value for diagnostics, which is exactly the use here, and no decision depends on it. I keep the rule that the slot is cleared before `Release`, because the existing comment explains that code reached from there must not find the theme.

`GetThemeRegistry` returns null once the registry has been destroyed, because `g_registryCreated` stays 1. Controls and the tooltip window call `GetThemeRegistry()->GetCurrentTheme()` directly, so a late call from them ends in an access violation inside `GetCurrentTheme`, which points away from the real cause. After the creation block, `g_registry` can be null only in that late case, so one check before the return is enough. The line is written while the global lock is held. I accept that, since the path runs only during shutdown and the message is short.

The constructor drops the result of `CoInitialize`. If the thread already belongs to a multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`, and today that passes unnoticed. The new constructor reports it as `hr=0x80010106`. I test with `FAILED`, so `S_FALSE`, which only means that COM was already initialized on the thread, stays quiet. Whether the later `CoUninitialize` should depend on this result is a separate question about behaviour, and I leave it alone.

In `SetTheme`, a second pending theme silently displaces the first. With A current and B pending, calling it with C returns 1, releases B and stores C, and the caller has no hint that B was never shown. After the change the result and the slots are the same, but one line says that pending B was replaced by C and another says that C is pending. The replacement line has to come before `ReleaseTreeAndTheme(pending_)`, because that call sets `pending_` to null. When the theme goes straight into the empty current slot, a single line says so.

`ApplyPendingTheme` has the most surprising outcome. With A current and nothing pending, it moves A to previous, returns null and leaves the current slot empty. That is existing behaviour that callers may rely on, so I don't touch it, but a line now records that the current slot is empty and which theme went to previous. With A current and B pending, the line names B as applied and A as previous. If the current slot was already empty, the previous pointer simply prints as zeros.

Writing to the debugger can be slow when one is attached, so in `SetTheme` and `ApplyPendingTheme` I want the line written after `lock_` is released. That is why the lock in both gets a narrower scope. In `ApplyPendingTheme` I copy `pending_` into a local first, store that in `current_` under the lock, and return the local. It is the same pointer the function returns today.

For the output itself I choose `OutputDebugStringW` with `wvsprintfW`, both of which come with the Windows headers already in use. A log file would need a path and a lifetime, which is awkward for a singleton destroyed at library unload. `wvsprintfW` never writes more than 1024 characters including the terminating null, so a buffer of that size is safe. Each message is formatted whole and sent in one call, so lines from two threads do not mix.

Existing tests should pass unchanged, since no result or slot differs. The useful checks are those same sequences: setting a second theme keeps the first current, applying returns the second, and applying again returns null. The messages are meant for a person to read, so I would not pin their text in a test. A manual run under a debugger that sets three themes in a row and then applies twice would show the replacement, the applied theme and the empty current slot.

@@ -6,11 +6,24 @@
  */
 #include "theme_registry.h"
 
+#include <cstdarg>
+
 #include "singletons.h"
 #include "ui_control.h"
 #include "VireoLib.h"
 
 namespace {
+// Formats one line for the debugger output. wvsprintfW writes at most 1024 characters, the
+// terminating null included, so the buffer cannot overflow.
+void TraceRegistry(const wchar_t* format, ...) {
+  wchar_t line[1024];
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(line, format, args);
+  va_end(args);
+  OutputDebugStringW(line);
+}
+
 CThemeRegistry* g_registry = nullptr;
 // Stays 1 after destruction, so a late GetThemeRegistry returns null instead of building a second
 // registry.
@@ -19,15 +32,21 @@
 void ReleaseTreeAndTheme(IUITheme*& theme) {
   if (!theme) return;
   IUIControl* control = nullptr;
-  if (SUCCEEDED(theme->QueryInterface(__uuidof(IUIControl), reinterpret_cast<void**>(&control))) && control) {
-    control->ReleaseTree();
+  HRESULT hr = theme->QueryInterface(__uuidof(IUIControl), reinterpret_cast<void**>(&control));
+  if (SUCCEEDED(hr) && control) {
+    hr = control->ReleaseTree();
+    if (FAILED(hr)) TraceRegistry(L"theme registry: ReleaseTree of theme %p failed, hr=0x%08lX\n", theme, hr);
     control->Release();
+  } else {
+    TraceRegistry(L"theme registry: theme %p has no IUIControl, tree not released, hr=0x%08lX\n", theme, hr);
   }
   IUITheme* t = theme;
   // The slot is cleared before Release, so code reached from there no longer finds the theme in
   // it.
   theme = nullptr;
-  t->Release();
+  // The count serves the trace only; another holder may rightly keep its reference.
+  const ULONG left = t->Release();
+  if (left) TraceRegistry(L"theme registry: theme %p released, %lu references remain\n", t, left);
 }
 }  // namespace
 
@@ -40,6 +59,8 @@
     RegisterExitCallback(DestroyThemeRegistry, g_singletonExitPriority);
     g_registryCreated = 1;
   }
+  // Null here means that DestroyThemeRegistry has already run.
+  if (!g_registry) TraceRegistry(L"theme registry: requested after its destruction, returning null\n");
   return g_registry;
 }
 
@@ -50,7 +71,11 @@
   }
 }
 
-CThemeRegistry::CThemeRegistry() { CoInitialize(nullptr); }
+CThemeRegistry::CThemeRegistry() {
+  // S_FALSE, for a thread where COM is already initialized, is not a failure.
+  const HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) TraceRegistry(L"theme registry: CoInitialize failed, hr=0x%08lX\n", hr);
+}
 
 // The COM references go before CoUninitialize, since objects must not be released after COM has
 // shut down on the thread.
@@ -80,12 +105,19 @@
   if (!theme) return ERROR_INVALID_PARAMETER;
   theme->AddRef();
   if (!current_) {
-    CQxAutoLock hold(&lock_);
-    current_ = theme;
+    {
+      CQxAutoLock hold(&lock_);
+      current_ = theme;
+    }
+    TraceRegistry(L"theme registry: theme %p is current\n", theme);
   } else {
     // With A current and B pending, setting C releases B and leaves A in place.
+    if (pending_) {
+      TraceRegistry(L"theme registry: pending theme %p replaced by %p before it was applied\n", pending_, theme);
+    }
     ReleaseTreeAndTheme(pending_);
     pending_ = theme;
+    TraceRegistry(L"theme registry: theme %p is pending\n", theme);
   }
   return 1;
 }
@@ -106,11 +138,19 @@
   // A.
   ReleaseTreeAndTheme(previous_);
   previous_ = current;
-  if (!pending_) return nullptr;
-  CQxAutoLock hold(&lock_);
-  current_ = pending_;
-  pending_ = nullptr;
-  return current_;
+  if (!pending_) {
+    TraceRegistry(L"theme registry: no pending theme, current slot is empty, previous is %p\n", current);
+    return nullptr;
+  }
+  IUITheme* applied = pending_;
+  {
+    CQxAutoLock hold(&lock_);
+    current_ = applied;
+    pending_ = nullptr;
+  }
+  // Traced after the lock is left, since a debugger can make the output slow.
+  TraceRegistry(L"theme registry: theme %p applied, previous is %p\n", applied, current);
+  return applied;
 }
 
 void CThemeRegistry::SetHostSite(IUIHostSite* site) {
